Saving a vector drawing in the engine's stream format builds the whole stream in one piece of memory and then copies it into the byte array the caller receives. For a large drawing, two complete copies exist at once and the second is pure overhead, although loading already avoids this by reading the caller's bytes in place. Saving should collect the engine's output directly in the array that is handed back. Callers must get the same bytes as today, including an empty array when the engine leaves the stream failed. XML output stays as it is.

For every format other than vdsfXML, saveData gives the engine a std::stringstream. Once saveToStream returns, it seeks to the end, asks tellg for the length, allocates a QByteArray of that length and reads the stream into it. The string inside the stringstream is still alive during that read, so the complete drawing exists twice. The assignment to data afterwards is cheap, because QByteArray is implicitly shared.

The load direction already treats this kind of copying as a problem. The comment above the in-place buffer says that copying a large drawing into a stringstream cost as much as parsing it, and loadData wraps the caller's bytes without a copy. Saving has the same shape in reverse. The benchmarks, the demo and the fuzz target all save with vdsfStream, so this is the path that matters.

I want a second std::streambuf whose put area is the memory of a QByteArray. The engine only needs a std::iostream pointer, so nothing about the call to saveToStream changes. When the engine is done, the array is cut to the length actually written and handed over. I call the class ByteArrayWriter and rename ByteArrayBuffer to ByteArrayReader, because with two buffers side by side the old name no longer says which direction it serves.

A smaller alternative is to keep the stringstream and fetch its contents with str(). That does not help: in the usual form str() returns a std::string copy, and the bytes would still have to be copied into a QByteArray. Wrapping the string's memory without a copy would leave data dependent on an object that dies when saveData returns. The array has to be the place where the bytes are first written.

Another option is a buffer without a put area that appends to the array in overflow and xsputn. It is shorter, but then every single character the engine puts goes through a virtual call. With a put area, sputc stores straight into memory, and overflow runs only when the area is full. The inherited xsputn copies into the available space and calls overflow when it needs more, so I do not need to override it.

The put area starts at 4096 bytes and doubles in overflow. Doubling keeps the number of reallocations small compared with the number of bytes written. Each reallocation can move the array, so overflow remembers the write position as an offset, sets the put area again from the new data pointer and moves pptr back to that offset before it stores the pending character. If overflow is called with eof there is nothing to store, and it just reports success.

Take a drawing whose stream is 10000 bytes long. Under the present lines the stringstream holds 10000 bytes, tellg answers 10000, and a second block of 10000 bytes is allocated and filled by read. Under the new lines the array grows from 4096 to 8192 and then to 16384 bytes, and the engine's bytes land in it directly. take then resizes it to 10000 and returns it. The content is identical, and the final read into a second block is gone.

The doubled array would keep spare room, 6384 bytes in that example, and a saved drawing may be held for a long time by whoever asked for it. take therefore calls squeeze after resize. This can make the allocator move the block, so I do not claim that saving never copies anything. The growth also reallocates, much as a stringstream's own string does. What goes away is the separate second copy at the end.

A stringstream also lets the writer go back, for example to fill in a length after the content. I cannot assume the engine never does this, so seekoff and seekpos work on the put side. That requires remembering the furthest position reached, because after a step back pptr no longer marks the end. Suppose the engine writes 100 bytes, calls seekp(0) and writes 4 more. Today the result has 100 bytes. With m_written set to 100 at the seek, written() still answers 100, whereas the bare write position would cut the drawing to 4 bytes.

Positions are checked before anything moves. A negative position, one beyond written(), or a request that does not include the output side gets -1, and the put area stays where it was. A position equal to written() is valid, since that is where appending continues. tellp comes through seekoff with offset 0 from cur and gives the current write position, which is 0 before the first byte.

The new buffer has no get area, so a read from the stream during saving fails, whereas a stringstream would allow it. saveToStream is declared as writing the drawing into the stream, and it probably takes a std::iostream only to match loadFromStream. If some engine reads its output back while saving, that has to be checked, but I see no reason to carry a second position for it now.

The failure case needs care, because the present code handles it indirectly. If the engine leaves the stream failed, tellg answers -1, size becomes 0 and data ends up empty, even when some bytes were written. A buffer that simply returned its content would hand out a truncated drawing instead. So saveData asks stream.fail() and assigns an empty array in that case. I build it with QByteArray(0, Qt::Uninitialized), the same form the present lines produce for size 0, rather than a default-constructed null array. data is still assigned only after saveToStream returns.

The same check covers the size limit. The length is a qint32 today, and the doubling must not overflow an int, so overflow caps the capacity slightly below the largest qint32 to leave room for the array's own header. Once the cap is reached it returns eof, the stream turns bad and data becomes empty instead of holding part of a drawing. Dropping the <sstream> include means that std::iostream now needs <istream>, and the cap needs <limits>.

Tests should pin down the bytes and not the mechanism. A drawing large enough to pass 4096 bytes, and then 8192, should load back through loadData with the same entities, and saving it again should give equal bytes. An empty drawing should save to something that loads as empty. If the virtual saveToStream can be overridden in a test, one override should step back with seekp and overwrite a few bytes, checking that the length is kept, and another should set failbit after writing, checking that data is empty even if it held something before.

@@ -1,6 +1,7 @@
 /*
  * Converts vector drawings between the engine and QByteArray. loadData reads the bytes in place
- * through ByteArrayBuffer, and saveData writes either the engine's stream or an XML document.
+ * through ByteArrayReader. saveData writes either the engine's stream, which ByteArrayWriter
+ * collects directly in the array that is handed out, or an XML document.
  * showDamagedNotice keeps at most one DamagedNotice label per view and finds it again by its
  * object name. preferFontBeside swaps an editor's default font for a named file in the same
  * folder.
@@ -19,7 +20,8 @@
 #include <QLabel>
 #include <QTextStream>
 
-#include <sstream>
+#include <istream>
+#include <limits>
 #include <streambuf>
 #include <string>
 
@@ -54,10 +56,10 @@
 
 // Reads a byte array in place: copying a large drawing into a stringstream (twice, through a
 // std::string) cost as much as parsing it. Seekable, so the engine reads it in one piece.
-class ByteArrayBuffer : public std::streambuf
+class ByteArrayReader : public std::streambuf
 {
 public:
-    explicit ByteArrayBuffer(const QByteArray& data)
+    explicit ByteArrayReader(const QByteArray& data)
     {
         // Never written: the buffer has no put area.
         char* begin = const_cast<char*>(data.constData());
@@ -90,6 +92,79 @@
         return pos;
     }
 };
+
+// Collects what the engine saves directly in a byte array, so the finished stream need not be
+// copied into one. Seekable, so the engine can go back and overwrite bytes it has written. There
+// is no get area: reading from it fails.
+class ByteArrayWriter : public std::streambuf
+{
+public:
+    ByteArrayWriter() : m_bytes(4096, Qt::Uninitialized)
+    {
+        // The put area is the whole array; how much of it is filled is answered by written().
+        setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
+    }
+
+    // The bytes written. Called once, after the last write: the array may move away from the put
+    // area here.
+    QByteArray take()
+    {
+        m_bytes.resize(written());
+        // Saved drawings may be kept for long, so the spare room of the last growth is given back.
+        m_bytes.squeeze();
+        return m_bytes;
+    }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        // The array's size is an int, and its header needs a little room below the largest one.
+        constexpr qint64 limit = std::numeric_limits<qint32>::max() - 64;
+        const qint64 size = qMin<qint64>(qint64(m_bytes.size()) * 2, limit);
+        if (size <= m_bytes.size())
+            return traits_type::eof();
+        // Growing can move the array, so the write position is carried over as an offset.
+        const int at = int(pptr() - pbase());
+        m_bytes.resize(int(size));
+        setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
+        pbump(at);
+        *pptr() = traits_type::to_char_type(ch);
+        pbump(1);
+        return ch;
+    }
+
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        off_type base = 0;
+        if (dir == std::ios_base::cur)
+            base = pptr() - pbase();
+        else if (dir == std::ios_base::end)
+            base = written();
+        return seekpos(pos_type(base + off), which);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        const off_type at = off_type(pos);
+        if (!(which & std::ios_base::out) || at < 0 || at > written())
+            return pos_type(off_type(-1));
+        // Example: after 100 bytes, seekp(0) and 4 more bytes, the drawing still has 100 bytes.
+        m_written = written();
+        setp(pbase(), epptr());
+        pbump(int(at));
+        return pos;
+    }
+
+private:
+    // The end of the data: the furthest position written, wherever the write position is now.
+    int written() const { return qMax(m_written, int(pptr() - pbase())); }
+
+    QByteArray m_bytes;
+    // The end of the data at the last seek.
+    int m_written = 0;
+};
 } // namespace
 
 void OrbVectorDrawingUtils::showDamagedNotice(QWidget* view, bool damaged)
@@ -117,7 +192,7 @@
         drawing->clear();
         return true;
     }
-    ByteArrayBuffer buffer(data);
+    ByteArrayReader buffer(data);
     std::iostream stream(&buffer);
     return drawing->loadFromStream(&stream);
 }
@@ -128,17 +203,11 @@
         return;
     if (format != vdsfXML) {
         // The engine is always asked for its own stream, whatever format and flag were passed.
-        std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+        ByteArrayWriter buffer;
+        std::iostream stream(&buffer);
         drawing->saveToStream(&stream, vdsfStream, false);
-        stream.seekg(0, std::ios::end);
-        const std::streamoff end = stream.tellg();
-        // A failed tellg gives -1, which is taken as no bytes, so data ends up empty.
-        const qint32 size = end > 0 ? qint32(end) : 0;
-        stream.seekg(0, std::ios::beg);
-        QByteArray bytes(size, Qt::Uninitialized);
-        if (size > 0)
-            stream.read(bytes.data(), size);
-        data = bytes;
+        // A failed stream may hold only part of the drawing, so data ends up empty.
+        data = stream.fail() ? QByteArray(0, Qt::Uninitialized) : buffer.take();
         return;
     }
 
